The load tests do not check the documented zero arguments of Load on a file with several pages, where a start page of 0 means the first page and a page count of 0 means all remaining pages. Add coverage so that a regression in either meaning is caught.

Load takes a 1-based page and a page count. Its contract gives zero a special meaning in both places: page 0 means page 1, and a count of 0, like -1, means all pages. On a single-page picture these meanings can hardly be told apart from a mistake, because there is only one page to return. A file with several pages is needed to show which page came first and how many followed, and the suite does not combine such a file with zeros.

I put this in its own test instead of extending the multi-page one, so that a failure names the rule that broke. The file is a three-frame GIF from AnimatedGif, whose frames are red, green and blue. An item count alone would not reveal a load that starts on the wrong page, so I compare the colours of the whole list. A small helper, ItemColours, collects the top-left pixel of every item. One comparison then covers the count, the order and the starting page.

Three calls are enough. Page 0 with count 1 must give only red; a load that read 0 as a zero-based index plus one page too many, or that skipped to page 2, would give something else. Page 2 with count 0 must give green and blue, which shows that the count runs from the requested page and does not restart at the first. Page 0 with count 0 must give red, green and blue. All three calls use the same engine, and each expected list differs from the one before it, so a load that returned success but left the old list in place would also fail.

Each Load result is checked with ASSERT_EQ, because comparing the list after a failed load would only add noise. I leave delays out, since they do not bear on how zeros are read. Only tests change, so callers of Load notice nothing.

@@ -147,6 +147,16 @@
     return png;
 }
 
+// The top-left pixel of every list item, in order. For an AnimatedGif this tells which pages were
+// loaded.
+std::vector<QRgb> ItemColours(const ImagingEngine& e)
+{
+    std::vector<QRgb> colours;
+    for (int i = 0; i < e.BitmapListCount(); ++i)
+        colours.push_back(e.BitmapListItem(i).pixel(0, 0));
+    return colours;
+}
+
 }  // namespace
 
 TEST_F(LoadTest, StillBecomesAOneItemList)
@@ -214,6 +224,20 @@
     EXPECT_EQ(part.BitmapListCount(), 2);
     EXPECT_NE(part.Load(path, 24, 4, 1), kEngineOk);  // past the last page
     EXPECT_EQ(part.BitmapListCount(), 2);  // unchanged on failure
+}
+
+TEST_F(LoadTest, PageZeroIsTheFirstAndCountZeroIsAllTheRest)
+{
+    const QString path = Write("zeros.gif", AnimatedGif({{1, 10}, {2, 10}, {3, 10}}));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    ImagingEngine e;
+    // Each load expects a different list, so one left over from the load before cannot pass.
+    ASSERT_EQ(e.Load(path, 24, 0, 1), kEngineOk);
+    EXPECT_EQ(ItemColours(e), (std::vector<QRgb>{red}));
+    ASSERT_EQ(e.Load(path, 24, 2, 0), kEngineOk);
+    EXPECT_EQ(ItemColours(e), (std::vector<QRgb>{green, blue}));
+    ASSERT_EQ(e.Load(path, 24, 0, 0), kEngineOk);
+    EXPECT_EQ(ItemColours(e), (std::vector<QRgb>{red, green, blue}));
 }
 
 TEST_F(LoadTest, BadFilesReturnErrorsAndLeaveTheObject)
